When the benchmark scene cannot be set up or read properly, it says nothing. A sample configuration that is missing, malformed or without a body becomes an empty object, a refused app configuration is ignored, `home()` answers null without a reason, and unreadable `/proc` entries look like ordinary results. Benchmark figures taken in that state are misleading, and the cause is hard to find. Each of these failures should produce a warning that names the cause, without touching standard output. Results stay as they are, except that `home()` should also answer null when the first navigation stack has no screen.

The scene exists so that benchmarks start from a known state, and its weakness is that it can miss that state silently. `sampleConfiguration()` returns `{}` when the file does not open. `AppConfig::parse` fills `error`, but neither that text nor the bool it answers is looked at. `home()` folds several causes into one null, and the two `/proc` readers answer -1 or false with no explanation. A benchmark could then measure an empty home screen and print a plausible number.

The first case is the sample file. If `home.json` is absent from `HALVIO_SAMPLE_DIR`, the present lines return an empty object and nothing else happens. With the new lines the function still returns an empty object, but first it warns with the path from `file.fileName()` and the reason from `file.errorString()`. That is enough to tell a wrong directory from a permission problem.

The second case is a sample that opens but does not parse. Today `QJsonDocument::fromJson(text)` gives a null document, and the chain `array().at(0).toObject().value("body").toObject()` quietly turns that into an empty object. I pass a `QJsonParseError` instead and report its text. The byte offset would mislead, because `{{origin}}` has already been replaced by a longer address, so offsets in `text` drift away from offsets in the file. The replacement contains no line break, so I count the line breaks before the offset and report a line number, which does match the file.

A document can also be valid JSON and still have the wrong shape. For the input `[]`, `at(0)` gives an undefined value and the chain ends in an empty object; `[{"body": {}}]` ends the same way. Both now get a warning that the first entry has no body or an empty one, and both still return the empty object. I do not separate the two, because either way the scene has no configuration to show and the person reading the warning has to open the same entry.

The ignored parse result matters more than it seems. The arguments in the constructor are fixed and look safe, but `AppConfig::parse` also reads a configuration file from the user's configuration directory when one exists. A value of the wrong kind there, such as a text for `screenHeight`, can make the parse fail although the scene's own arguments are fine. The `--server` argument has then probably not been taken over, so the scene may not point at the unreachable server it is meant to use. The warning says this and appends `error`.

After a refused configuration I let the constructor carry on to `config.apply()`, as it does now. Throwing or exiting would be stricter, but it would change what every benchmark built on this scene does, and some of them may still give useful results. The need here is to know about the failure, so the control flow stays the same.

`home()` currently tests `!frame || frame->navigationControllers().empty()` in one condition and then casts the first screen. I split the condition so that a missing tab bar and a tab bar without navigation stacks give different warnings. When the cast fails, the warning gives the class name from `metaObject()->className()`. If the first tab starts with some other screen class, the caller still gets null, but now learns which class is there.

Naming the first screen requires that there is one. The present code calls `viewControllers().front()` without checking for an empty stack, which is undefined behaviour on an empty vector. A `NavigationController` can be constructed with a null root, so this is probably reachable if a root screen could not be made. I check for it, warn and answer null. This is the only result that differs, and it replaces undefined behaviour with the answer `home()` already uses for every other failure.

The `/proc` readers have ambiguous answers. `peakResidentKiB()` returns -1 both when `/proc/self/status` does not open and when it has no `VmHWM:` line, so each path gets its own warning. `webEngineLoaded()` is worse, because false is also its normal answer: the memory program prints 0 whether no web engine is mapped or the maps could not be read. I separate the open from the search and warn only when the open fails. The return values are kept.

The destination of the warnings matters, because the memory program prints its two figures with `std::printf` and something may well parse that line. I use `qWarning`, whose default handler does not write to standard output, and put it behind one small helper so that every message carries the same `HomeScene:` prefix. A logging category would add filtering, but these messages appear only when something is wrong, so there is little reason to filter them.

The helper takes a finished `QString` and passes it as the argument of a fixed `%s` format, so a percent sign in a path or an error text is harmless. For the same reason, the messages with several values use the multi-argument form of `arg`, which does not substitute again inside text it has already inserted. On the successful paths no message is built; the only extra work is a few comparisons and the parse error structure, so the measurements should not be disturbed.

A test should pin down both the message and the unchanged answer. With `QTest::ignoreMessage` or an installed message handler, it could place a configuration file with a value of the wrong kind in a temporary configuration directory, build the scene and expect the warning about the refused configuration. A normal scene should give none of these warnings, `home()` should answer non-null, and `peakResidentKiB()` should be positive on Linux. The failing `/proc` paths are hard to provoke without a seam, and I would leave them to review.

@@ -4,7 +4,8 @@
  * detail and session token, the sample home configuration and, if asked, made-up member cards in
  * the share cache. home() finds the home controller as the first screen of the tab bar's first
  * navigation stack. The two free functions read this process's /proc entries for the memory
- * programs.
+ * programs. A step that fails is named in a warning on the message log; the caller still gets the
+ * empty, null, false or -1 answer.
  */
 #include "HomeScene.h"
 
@@ -18,6 +19,7 @@
 #include "app/shell/tabbar/PVTabBarViewController.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,16 +27,39 @@
 
 namespace {
 
+// Goes to the message log: standard output belongs to the figures the memory programs print.
+void reportProblem(const QString &problem)
+{
+    qWarning("HomeScene: %s", qUtf8Printable(problem));
+}
+
 QJsonObject sampleConfiguration()
 {
-    // Answers an empty object when the sample cannot be opened.
+    // Answers an empty object, after a warning that says why, when the sample cannot be opened, is
+    // not valid JSON or has nothing under "body" in its first entry.
     QFile file(QStringLiteral(HALVIO_SAMPLE_DIR "/home.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportProblem(
+            QStringLiteral("cannot open the sample %1: %2").arg(file.fileName(), file.errorString()));
         return {};
+    }
     QByteArray text = file.readAll();
     // Every {{origin}} placeholder is pointed at the unreachable server before parsing.
     text.replace("{{origin}}", "http://127.0.0.1:9");
-    return QJsonDocument::fromJson(text).array().at(0).toObject().value("body").toObject();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The replacement moved the byte offsets but not the lines, so the line is what is reported.
+        const auto line = text.left(parseError.offset).count('\n') + 1;
+        reportProblem(QStringLiteral("the sample %1 is not valid JSON at line %2: %3")
+                          .arg(file.fileName(), QString::number(line), parseError.errorString()));
+        return {};
+    }
+    const QJsonObject body = document.array().at(0).toObject().value("body").toObject();
+    if (body.isEmpty())
+        reportProblem(QStringLiteral("the first entry of the sample %1 has no body or an empty one")
+                          .arg(file.fileName()));
+    return body;
 }
 
 // `count` member cards in the form the card list sends them, with pictures that never arrive.
@@ -63,9 +88,14 @@
 {
     AppConfig config;
     QString error;
-    AppConfig::parse(
+    // The user's own configuration file is read too, so a bad value there can fail these arguments.
+    const bool parsed = AppConfig::parse(
         {QStringLiteral("home"), QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:9")}, &config,
         &error);
+    if (!parsed)
+        reportProblem(QStringLiteral("the app configuration was refused, so the server may not be the "
+                                     "unreachable one: %1")
+                          .arg(error));
     config.apply();
     LocalData::updateIntro(true);
     QJsonObject record{{"id", "10001"},          {"mobile", "13800138000"},
@@ -88,31 +118,53 @@
 HomeViewController *HomeScene::home() const
 {
     PVTabBarViewController *frame = app->delegate().tabBarViewController();
-    // Answers null when there is no tab bar or it has no navigation stacks. The cast also gives
-    // null when the first stack's first screen is not a home controller.
-    if (!frame || frame->navigationControllers().empty())
+    // Answers null, after a warning that says why, when there is no tab bar, it has no navigation
+    // stacks, the first stack has no screen or its first screen is not a home controller.
+    if (!frame) {
+        reportProblem(QStringLiteral("no home screen: the app has no tab bar"));
         return nullptr;
-    return dynamic_cast<HomeViewController *>(
-        frame->navigationControllers().front()->viewControllers().front());
+    }
+    if (frame->navigationControllers().empty()) {
+        reportProblem(QStringLiteral("no home screen: the tab bar has no navigation stacks"));
+        return nullptr;
+    }
+    const auto &screens = frame->navigationControllers().front()->viewControllers();
+    if (screens.empty()) {
+        reportProblem(QStringLiteral("no home screen: the first navigation stack has no screen"));
+        return nullptr;
+    }
+    auto *controller = dynamic_cast<HomeViewController *>(screens.front());
+    if (!controller)
+        reportProblem(QStringLiteral("no home screen: the first navigation stack starts with %1")
+                          .arg(QString::fromLatin1(screens.front()->metaObject()->className())));
+    return controller;
 }
 
 long peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        reportProblem(QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString()));
         return -1;
+    }
     // For a line "VmHWM:   51200 kB", the text after the tag is trimmed and its first word, 51200,
     // is returned. Answers -1 when the file cannot be read or has no such line.
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
     }
+    reportProblem(QStringLiteral("%1 has no VmHWM line").arg(status.fileName()));
     return -1;
 }
 
 bool webEngineLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    // True only when some mapped path contains "WebEngine"; false when the maps cannot be read.
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine");
+    // True only when some mapped path contains "WebEngine"; false, after a warning, when the maps
+    // cannot be opened.
+    if (!maps.open(QIODevice::ReadOnly)) {
+        reportProblem(QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString()));
+        return false;
+    }
+    return maps.readAll().contains("WebEngine");
 }
